The shared library test looks up the raw transfer and vendor request exports, but not the I2C, SPI, device, digital I/O and register commands that KORTARVIK2.h declares up to the two waits. A command dropped from libKORTARVIK2.so would go unnoticed until a program tries to bind it. Please have the test expect those commands too. It should also call target supply and bus mode through the loaded library, without an adapter where that applies and after "attach", and cover refused locks. The header's adapter exports it calls should be bound with the header's own signatures, so the two cannot drift apart.

The test stands in for a program that opens libKORTARVIK2.so by name and finds everything with dlsym. That makes it the natural place to notice an export that has gone missing or changed its signature. At present it does this for only part of the interface. The table in OnlyTheExportsAreVisible contains the init, lock and serial number functions, the raw transfers, the vendor requests, tarvik2_sim_control and the version record, and it stops there.

KORTARVIK2.h, however, also declares a large group of command exports: I2C master and slave transfers, SPI transfers and slave configuration, target supply, mode, digital I/O, registers and waits. None of those names is in the table. If tarvik2_spi_transmit_master lost its visibility, for example, the loop would still pass, because it never asks for that name. With the name in the table, dlsym returns a null pointer for it, EXPECT_NE fails, and the message contains the missing name.

I add the names from tarvik2_i2c_pullup to tarvik2_wait_interrupt, grouped in the same order as the header. The loop itself needs no change, since it walks whatever the array holds and reports each name separately. A table of strings repeats what the header says, but it is also the form in which a program asks for exports at run time. Parsing the header in the test would be a much larger mechanism for the same answer.

The second weakness is in how AttachMovesALibraryWithoutSimulatorOntoSimulatedAdapters binds what it calls. Each binding spells out a function pointer type by hand and then gives the name as a string. Nothing connects that type to the declaration, so a parameter added to RsBulkTransfer2 in the header would leave the test compiling and calling through a wrong type. That is undefined behaviour, and it might even appear to work.

The header is already included, so its declarations can supply the types. A small macro, BIND_EXPORT, takes the export's identifier, uses decltype of its address as the type and the stringized identifier as the name. Since decltype does not evaluate its operand, this creates no link-time reference to the library, and the test still goes through dlsym. A template alone cannot do this, because it cannot turn an identifier into the string that the lookup needs. After this, a changed parameter list either makes the calls fail to compile or is followed automatically.

I leave simControl with its written-out type. It is the simulator's control entry rather than an adapter function, and I would still have to check that the header declares it with exactly this signature before switching it over. The adapter exports that the test calls all move to the macro, including the three new ones for supply, mode and hardware information.

Before "attach", the test has one check, that tarvik2_get_serial returns -1. The header documents different codes for different exports in this situation: tarvik2_lock returns 3, which is TARVIK2_LOCK_NO_ADAPTER, while the command exports return TARVIK2_E_NO_ADAPTER, which is -1. I check both right after the serial number, while the library is still without a simulator. A library that mixed up the two sets of results would pass today and fail afterwards. The supply command in this place uses the value 0, so on a machine that unexpectedly had an adapter it would ask for the supply to be off.

For the lock, the present lines take it once and release it once, and expect 0 both times. They would also pass with a lock that never refuses anything. The header says that a second tarvik2_lock in the same process returns 1, and so does tarvik2_unlock when the process holds no lock. Calling each function twice therefore gives the sequence 0, 1, 0, 1 where the test currently sees only 0, 0. The lock is free again before the reset that follows, so that check still starts from the same state.

After the raw block transfer I use the command exports on the same adapter. The value passed to tarvik2_power_control is 1 | (3 << 1), which is 7: bit 0 switches the supply on and bits 1 to 3 carry voltage code 3, meaning 3.3 V. tarvik2_get_hw_info then fills 18 bytes, where byte 12 says whether the supply is on and byte 15 holds the voltage code. The expected result is a non-zero byte 12 and the value 3 in byte 15. Switching the supply off with 0 must bring byte 12 back to 0, so a buffer left over from the first query cannot satisfy both checks.

For the flags I compare with zero instead of expecting exactly 1, because the header describes these bytes only as "supply on" and "I2C mode". The voltage code is a documented number, so an exact comparison is right there. I do not check byte 15 after switching off, because the header does not say what the code is then. These expectations rest on the header's documentation, and I expect the simulated adapter to follow it, since it stands in for the real one.

The second "attach" binds the units again, and the test so far confirms this with the serial number and the stats text. I add the mode command here: 1 selects I2C and 0 selects SPI, and byte 14 of the hardware information must follow in both directions. This shows that the command exports also reach an adapter after the units are bound anew, which a stale handle would prevent.

I considered a separate test for the commands, but it would need an "attach" of its own. The existing test asserts that no adapter is present before its first "attach", and the library probably keeps the simulator for as long as it stays loaded. A second attaching test would then make the outcome depend on the order in which the tests run. Keeping the command calls in the same test avoids that dependency, at the price of a somewhat longer body, and the comment at the top of the file mentions what the test now covers.

@@ -1,6 +1,7 @@
 // libKORTARVIK2.so as the program binds it: opened by name with dlopen, its version record
 // read first, its exports found with dlsym, nothing else visible. A library loaded without a
-// simulator configuration moves over to the simulator with "attach".
+// simulator configuration moves over to the simulator with "attach", and its command exports
+// then drive the simulated adapter.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 #include "platform/VersionRecord.h"
 #include "tarvik2lib/include/KORTARVIK2.h"
+
+// Finds an export by its name, with the type that the header declares for it. The function is
+// only named in decltype, so the test needs no linking against the library.
+#define BIND_EXPORT(name) Bind<decltype(&name)>(#name)
 
 namespace {
 
@@ -69,7 +74,31 @@
       "tarvik2_get_version_fw", "tarvik2_get_over_tick", "tarvik2_get_reset_status",
       "tarvik2_read_eeprom", "tarvik2_write_eeprom", "tarvik2_read_cpu_memory",
       "tarvik2_write_cpu_memory", "tarvik2_read_pld", "tarvik2_write_pld",
-      "tarvik2_sim_control", TARVIK2_VERSION_RECORD_SYMBOL};
+      "tarvik2_sim_control", TARVIK2_VERSION_RECORD_SYMBOL,
+      // I2C commands.
+      "tarvik2_i2c_pullup", "tarvik2_i2c_bus_reset", "tarvik2_i2c_set_freq",
+      "tarvik2_i2c_get_freq_ex", "tarvik2_i2c_read_master", "tarvik2_i2c_write_master",
+      "tarvik2_i2c_read_master_ex", "tarvik2_i2c_slave_start", "tarvik2_i2c_slave_end",
+      "tarvik2_i2c_read_slave_config", "tarvik2_i2c_write_slave_config",
+      "tarvik2_i2c_read_slave_data", "tarvik2_i2c_write_slave_data", "tarvik2_i2c_send",
+      "tarvik2_i2c_reset_device", "tarvik2_i2c_acknowledge", "tarvik2_i2c_master_acknowledge",
+      "tarvik2_i2c_read_master_config", "tarvik2_i2c_write_master_config",
+      "tarvik2_i2c_read_master_data", "tarvik2_i2c_write_master_data",
+      // SPI commands.
+      "tarvik2_spi_set_freq", "tarvik2_spi_get_freq", "tarvik2_spi_get_freq_ex",
+      "tarvik2_spi_slave_start", "tarvik2_spi_slave_end", "tarvik2_spi_read_slave_config",
+      "tarvik2_spi_write_slave_config", "tarvik2_spi_read_slave_data",
+      "tarvik2_spi_write_slave_data", "tarvik2_spi_read_slave_status",
+      "tarvik2_spi_write_slave_status", "tarvik2_spi_get_slave_select",
+      "tarvik2_spi_set_slave_select", "tarvik2_spi_read_master_config",
+      "tarvik2_spi_write_master_config", "tarvik2_spi_transmit", "tarvik2_spi_transmit_master",
+      "tarvik2_spi_transmit_master_fast", "tarvik2_spi_transmit_master_quad_fast",
+      // Device, digital I/O, registers, waits.
+      "tarvik2_reset", "tarvik2_get_fw_version", "tarvik2_led_control", "tarvik2_power_control",
+      "tarvik2_mode_change", "tarvik2_set_interval", "tarvik2_get_hw_info", "tarvik2_cmd_end",
+      "tarvik2_cmd_pause", "tarvik2_set_dio_mode", "tarvik2_get_dio_mode", "tarvik2_set_dio",
+      "tarvik2_get_dio", "tarvik2_set_dio_chattering", "tarvik2_get_dio_chattering",
+      "tarvik2_set_reg", "tarvik2_get_reg", "tarvik2_wait_process", "tarvik2_wait_interrupt"};
   for (const char* name : exports) EXPECT_NE(dlsym(s_handle, name), nullptr) << name;
   for (const char* hidden : {"_ZN7tarvik27Library8InstanceEv",
                              "_ZN3sim24CreateSimulatedTransportERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPS5_",
@@ -79,14 +108,19 @@
 
 TEST_F(SharedObject, AttachMovesALibraryWithoutSimulatorOntoSimulatedAdapters) {
   auto simControl = Bind<int32_t (*)(const char*, char*, int32_t)>("tarvik2_sim_control");
-  auto getSerial = Bind<int32_t (*)(int32_t, int32_t, char*)>("tarvik2_get_serial");
-  auto lock = Bind<int32_t (*)(int32_t)>("tarvik2_lock");
-  auto unlock = Bind<int32_t (*)(int32_t)>("tarvik2_unlock");
-  auto resetCode = Bind<int32_t (*)(int32_t, int32_t)>("tarvik2_reset_code");
-  auto bulk = Bind<int32_t (*)(int32_t, const void*, int32_t, void*, int32_t)>("RsBulkTransfer2");
+  auto getSerial = BIND_EXPORT(tarvik2_get_serial);
+  auto lock = BIND_EXPORT(tarvik2_lock);
+  auto unlock = BIND_EXPORT(tarvik2_unlock);
+  auto resetCode = BIND_EXPORT(tarvik2_reset_code);
+  auto bulk = BIND_EXPORT(RsBulkTransfer2);
+  auto powerControl = BIND_EXPORT(tarvik2_power_control);
+  auto modeChange = BIND_EXPORT(tarvik2_mode_change);
+  auto getHwInfo = BIND_EXPORT(tarvik2_get_hw_info);
 
   char serial[8] = {};
   ASSERT_EQ(getSerial(0, sizeof serial, serial), -1);  // no real adapter on this machine
+  EXPECT_EQ(lock(0), TARVIK2_LOCK_NO_ADAPTER);
+  EXPECT_EQ(powerControl(0, 0), TARVIK2_E_NO_ADAPTER);
 
   char reply[64];
   ASSERT_GT(simControl("attach   KT2-0SO001 chip=W25Q32JV", reply, sizeof reply), 0);
@@ -94,7 +128,9 @@
   ASSERT_EQ(getSerial(0, sizeof serial, serial), 0);
   EXPECT_STREQ(serial, "SO001");
   EXPECT_EQ(lock(0), 0);
+  EXPECT_EQ(lock(0), TARVIK2_LOCK_HELD);  // already by this process
   EXPECT_EQ(unlock(0), 0);
+  EXPECT_EQ(unlock(0), TARVIK2_LOCK_HELD);  // nothing left to release
   EXPECT_EQ(resetCode(0, 1000), 0);
 
   uint8_t block[16] = {0xDA, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0x82, 1};
@@ -103,10 +139,26 @@
   EXPECT_EQ(in[0], 0xDB);
   EXPECT_EQ(in[10], 0x82);
 
+  // The command exports reach the same adapter: target supply on at 3.3 V, then off.
+  uint8_t info[18] = {};
+  EXPECT_EQ(powerControl(0, 1 | (3 << 1)), TARVIK2_OK);
+  ASSERT_EQ(getHwInfo(0, info), TARVIK2_OK);
+  EXPECT_NE(info[12], 0) << "supply on";
+  EXPECT_EQ(info[15], 3) << "voltage code";
+  EXPECT_EQ(powerControl(0, 0), TARVIK2_OK);
+  ASSERT_EQ(getHwInfo(0, info), TARVIK2_OK);
+  EXPECT_EQ(info[12], 0) << "supply off";
+
   // A second attach stays on the simulator and binds the units again.
   ASSERT_GT(simControl("attach KT2-0SO002", reply, sizeof reply), 0);
   ASSERT_EQ(getSerial(0, sizeof serial, serial), 0);
   EXPECT_STREQ(serial, "SO002");
+  EXPECT_EQ(modeChange(0, 1), TARVIK2_OK);
+  ASSERT_EQ(getHwInfo(0, info), TARVIK2_OK);
+  EXPECT_NE(info[14], 0) << "I2C mode";
+  EXPECT_EQ(modeChange(0, 0), TARVIK2_OK);
+  ASSERT_EQ(getHwInfo(0, info), TARVIK2_OK);
+  EXPECT_EQ(info[14], 0) << "SPI mode";
   ASSERT_GT(simControl("stats KT2-0SO002", reply, sizeof reply), 0);
   EXPECT_EQ(std::string(reply).rfind("ok", 0), 0u);
 }
